Scripts that call `fromGraphic` or `fromRectangle` on `BkImageFrame` by name lose control of the region rectangle they pass. The call may fill in its zero size, keep it or return it to the pool, so reusing that rectangle gives wrong frames. An ordinary rectangle passed by name should stay the caller's, unchanged by the call. A weak one should still be consumed as today.

The lambdas for `fromGraphic` and `fromRectangle` unpack argument 1 with `object<BkRect>(a, 1)` and hand that same object to the C++ factory. `BkImageFrame::fromGraphic` is documented to take its region over: it changes a width or height of 0 so that the region reaches the graphic's edge, and it returns the region to its pool when it does not keep it. `fromRectangle` also takes its region by value and probably passes it on to `fromGraphic`. A C++ caller can follow that contract by giving the rectangle up. A caller by name still holds the rectangle in a variable, and nothing at this boundary separates the two.

The zero size shows the fault most clearly. Suppose a script holds a strong rectangle (16, 0, 0, 32) and calls `fromGraphic` by name, first with a graphic 64 pixels wide and then with one 128 pixels wide, neither of which has a cached collection yet. At present the first call changes the script's width from 0 to 48, so the second call receives 48 and cuts a frame 48 wide instead of 112. When each call gets its own copy, the script's width stays 0 and the two frames are 48 and 112 wide. The other outcomes are just as harmful. If the region is kept, a later write to the script's rectangle moves a cached frame. If it goes back to the pool, a later `BkRect::get` can hand the same object to unrelated code.

I want to fix this in the bindings and leave the factories alone. Their ownership rule is stated in the header, and C++ callers may rely on it, so copying inside them would cost those callers a rectangle for nothing. Asking scripts to copy first would only move the trap. A small helper next to the `using` declarations can prepare the region for both lambdas, and `BkRect::get` suits the copy because the factory already returns a region it does not keep to that pool.

Weak rectangles need different treatment. A weak rectangle is a temporary that the operation consuming it puts back, so the helper passes it through as it is; copying it would leave the temporary unreturned. A missing region also has to stay null, because null means the whole graphic and an all-zero rectangle would blur that. The one visible difference for scripts is that a strong rectangle is no longer resized, kept or pooled on their behalf. It is freed when its last reference goes away.

A test should call both names with a strong zero-width region and check that its four fields are unchanged and that `_inPool` is still false, both when a new collection is made and when a cached one is found. It should also change the rectangle afterwards and check that the frame's rectangle does not follow. Two more cases should pin down that a missing region still gives the whole image and that a weak region is still handed over directly.

@@ -15,6 +15,16 @@
 
 using reflection_args::graphicSource;
 using reflection_args::object;
+
+// The region to pass to a factory that takes its region over: such a factory may resize the
+// rectangle, keep it in the frame or return it to the pool. A caller by name still holds the
+// rectangle it passed, so the factory gets a pooled copy and the caller's own stays as it was.
+rt::Ref<BkRect> regionToGive(const rt::Ref<BkRect>& given) {
+  // Null keeps its meaning of the whole graphic. A weak rectangle is a temporary made to be
+  // consumed by the call, so it is handed over itself.
+  if (!given || given->_weak) return given;
+  return BkRect::get(given->x, given->y, given->width, given->height);
+}
 
 // Binds names to the C++ members. Each lambda unpacks its arguments by position, calls the method
 // and wraps the result in a Dynamic, so the argument numbers here must follow the order of the C++
@@ -37,9 +47,18 @@
       .method("destroy", [](I& i, rt::Args) { i.destroy(); return rt::Dynamic(); })
       .staticMethod("fromImage", [](rt::Args a) { return rt::Dynamic(I::fromImage(graphicSource(a, 0))); })
       .staticMethod("fromGraphic",
-                    [](rt::Args a) { return rt::Dynamic(I::fromGraphic(object<BkGraphic>(a, 0), object<BkRect>(a, 1))); })
+                    [](rt::Args a) {
+                      // fromGraphic() takes the region over, so the caller's rectangle is not
+                      // passed itself unless it is weak.
+                      return rt::Dynamic(
+                          I::fromGraphic(object<BkGraphic>(a, 0), regionToGive(object<BkRect>(a, 1))));
+                    })
       .staticMethod("fromRectangle",
-                    [](rt::Args a) { return rt::Dynamic(I::fromRectangle(graphicSource(a, 0), object<BkRect>(a, 1))); })
+                    [](rt::Args a) {
+                      // The region is handled as for fromGraphic().
+                      return rt::Dynamic(
+                          I::fromRectangle(graphicSource(a, 0), regionToGive(object<BkRect>(a, 1))));
+                    })
       .staticMethod("fromFrame",
                     [](rt::Args a) {
                       // Checked here because fromFrame() reads the frame's graphic and rectangle
